The TaskRing tests leave documented behaviour unchecked. MoveAllTo promises to add its tasks to the back of the target, but it is tried only with an empty target. The small-storage check asks only that some capacity remains, so a ring that reallocates during steady posting would still pass. We also want pushes at both ends, pops and prepended batches mixed in many different orders and compared with a plain deque, with failures that can be reproduced. An ordering mistake here would run queued work in the wrong order, so the tests should catch it.

TaskRing promises two things: it keeps tasks in FIFO order through a circular buffer, and it stops allocating once it has reached its working size. The present checks touch both promises, but in two places they are weaker than the header's wording. I want to tighten those two and add a broader comparison, all within the tests, since nothing suggests that the ring itself needs to change.

The first weak spot is MoveAllTo. The header says that it moves every task, oldest first, to the back of `out`. The present lines declare `moved` as an empty deque, call MoveAllTo and compare the resulting names with `expected`. With an empty target, appending, prepending as a block and replacing the contents all give the same answer. Suppose the ring holds tasks 1 and 2 and the target already holds 9. The documented result is 9, 1, 2, while an implementation that cleared the target first would leave 1, 2, and the present check could not tell the two apart.

The fix for that is small: `moved` starts with one task, numbered `next + 4`, and the same name goes to the front of `expected`. The comparison then demands that the earlier occupant stays first and the ring's tasks follow in order. The offset of 4 avoids the numbers that the nearby batch of held tasks probably uses, so the name should stay distinct. The check that the ring is empty afterwards remains, as does the comparison of the whole list.

The second weak spot is storage. After ten pushes and a full run of pops, the test only expects `ring.capacity()` to be greater than 0. That shows that small storage survives emptying, but not that it stays the same size. Imagine a ring with 16 slots that grew whenever its head came to the end of the buffer, instead of wrapping. After the wrap it would have 32 slots, and 32 is also greater than 0, so a check of that form would accept it. I record the capacity at that point as `kept` and then push and pop one task 5000 times, asserting after each push that the capacity still equals `kept`. The ring holds at most one task during this loop, which is below the ten it has just held, so there is no legitimate reason to grow. The header's statement that pushing and popping allocate and free nothing at working size supports an exact comparison here, and I do not need to assume any particular initial slot count.

The broader gap is the interaction between operations. In a circular buffer the result depends on where the head lies when a push to the front, a growth or a batch arrives. I could write more fixed sequences by hand, but each covers one head position, and I would have to guess the initial capacity to aim at the interesting ones. A random walk against a `std::deque` of names reaches many positions without knowing that layout, and the deque is an obvious model for the order.

The walk draws `op` from 0 to 99. Values below 45 push to the back, 45 to 59 push to the front, 60 to 96 pop, and 97 to 99 prepend a batch of 0 to 99 tasks. So an `op` of 44 adds the next number at the back, and 45 adds it at the front. When the model is empty a pop is skipped, because `front()` requires a non-empty ring and popping an empty one is not something the header offers. Pushes outweigh pops and batches add more, so the ring tends to grow over the 500 steps.

Each of the 20 seeds gets a fresh ring. A single long-lived ring would keep its storage and so grow only a few times, whereas fresh rings repeat the growth from different states. The seeds are fixed and `std::mt19937` has a specified output sequence, so a failure can be reproduced. I take the remainder of the raw output instead of using a standard distribution, because distributions may differ between library implementations. The slight bias does not matter here. `SCOPED_TRACE` reports the seed with any failure.

After every operation that is carried out, the test compares the size and, when there is one, the front task's name. That catches a wrong head index close to its cause. A misplaced task deeper in the ring shows up only when it reaches the front, so at the end of each seed the ring is drained and its full order is compared with the model. For a batch I also assert that `PrependAll` leaves its argument empty, as documented, including the case of an empty batch.

The batch step needs the names of a deque of tasks, and so does the MoveAllTo check, so a small `Names` helper beside `Drain` serves both and replaces the loop written out there. Apart from that, the only other requirement is the `<random>` header. I deliberately leave out the exact capacity at the `kKeptSlots` boundary, since that would depend on when the ring chooses to grow, which the header leaves open.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 std::shared_ptr<CoreTask> Numbered(int n) {
     return CoreTask::create(AVBASE_FROM_HERE, std::to_string(n), kTaskTypeCommand, [] {});
+}
+
+std::vector<std::string> Names(const std::deque<std::shared_ptr<CoreTask>>& tasks) {
+    std::vector<std::string> names;
+    for (const auto& task : tasks) names.push_back(task->name());
+    return names;
 }
 
 std::vector<std::string> Drain(TaskRing& ring) {
@@ -51,17 +58,55 @@
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(ring.size(), expected.size());
 
-    std::deque<std::shared_ptr<CoreTask>> moved;
+    // The ring's tasks go behind the one that the target already holds.
+    std::deque<std::shared_ptr<CoreTask>> moved{Numbered(next + 4)};
+    expected.push_front(std::to_string(next + 4));
     ring.MoveAllTo(moved);
     EXPECT_TRUE(ring.empty());
-    std::vector<std::string> names;
-    for (const auto& task : moved) names.push_back(task->name());
-    EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(Names(moved), std::vector<std::string>(expected.begin(), expected.end()));
 
     // Empty again, it is reused as is.
     ring.push_back(Numbered(1));
     ring.push_front(Numbered(0));
     EXPECT_EQ(Drain(ring), (std::vector<std::string>{"0", "1"}));
+}
+
+// Pushes, pops and prepended batches in random order, against a deque. The seeds are fixed, so a
+// failure repeats; each one starts a new ring, so growth is met in many states.
+TEST(TaskRingTest, MatchesDequeUnderRandomOperations) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TaskRing ring;
+        std::deque<std::string> expected;
+        int next = 0;
+        for (int step = 0; step < 500; ++step) {
+            const auto op = rng() % 100;
+            if (op < 45) {
+                expected.push_back(std::to_string(next));
+                ring.push_back(Numbered(next++));
+            } else if (op < 60) {
+                expected.push_front(std::to_string(next));
+                ring.push_front(Numbered(next++));
+            } else if (op < 97) {
+                if (expected.empty()) continue;
+                expected.pop_front();
+                ring.pop_front();
+            } else {
+                std::deque<std::shared_ptr<CoreTask>> batch;
+                for (auto left = rng() % 100; left > 0; --left) batch.push_back(Numbered(next++));
+                const std::vector<std::string> names = Names(batch);
+                expected.insert(expected.begin(), names.begin(), names.end());
+                ring.PrependAll(batch);
+                ASSERT_TRUE(batch.empty());
+            }
+            ASSERT_EQ(ring.size(), expected.size());
+            if (!expected.empty()) {
+                ASSERT_EQ(ring.front()->name(), expected.front());
+            }
+        }
+        EXPECT_EQ(Drain(ring), std::vector<std::string>(expected.begin(), expected.end()));
+    }
 }
 
 TEST(TaskRingTest, LetsLargeStorageGoWhenEmptyAndReleasesTasks) {
@@ -80,6 +125,12 @@
     for (int i = 0; i < 10; ++i) ring.push_back(Numbered(i));
     while (!ring.empty()) ring.pop_front();
     EXPECT_GT(ring.capacity(), 0u);  // small storage stays for the next posts
+    const size_t kept = ring.capacity();
+    for (int i = 0; i < 5000; ++i) {
+        ring.push_back(Numbered(i));
+        ASSERT_EQ(ring.capacity(), kept);  // steady posting wraps instead of growing
+        ring.pop_front();
+    }
 }
 
 }  // namespace
